An add-on season is only picked up when its SKM entry gives the mod's display name. An author who writes the mod's file name there, such as "GT.skm", gets no season. Accept the file name with its extension too, so such add-ons load with their mod.

The scan over an add-on's top-level entries sets belongs from a single comparison: the SKM entry's value against modName, ignoring case. modName is probably the mod's own "Mod Name" where it has one, with the file name minus its extension as the fallback. The entry is called SKM, like the extension of a mod file, so writing the file name there is a natural choice. That spelling leaves belongs false, and the add-on's season is then probably skipped without any explanation.

I put the decision into a small helper, NamesMod, which takes the entry's value, modName and loadedMod. loadedMod is the file name of the loaded mod and is empty when there is none. I also considered accepting the file name without its extension for mods that have a display name. However, a bare word such as "GT" could just as well be the display name of a different mod, and an add-on meant for that mod would then attach to this one. Requiring the extension keeps the two spellings apart.

Take a mod file "GT.skm" whose modName is "Touring Cup". With SKM = GT.skm, the present comparison gives false, whereas the new one gives true through loadedMod. SKM = Touring Cup is true both before and after, and SKM = GT stays false in both. With several SKM entries the last one still decides, because belongs is still assigned afresh for each of them.

LoadAddOnSeasons is public, so it can be called while loadedMod is empty. An SKM entry without a value would then equal the empty file name, so the helper checks that modFile is not empty before comparing. The comparison with modName comes first and is unchanged, so any value that matches today still matches. The comment above the loop has to mention both spellings. A test should pin down the file name in a different case, the bare stem being refused for a mod with its own name, and the empty value with no mod loaded.

@@ -96,6 +96,15 @@
   return finder.First() ? std::string(finder.GetName()) : *direct;
 }
 
+// Whether the value of an add-on's SKM entry means the loaded mod: it is the mod's name or its file
+// name. The file name counts only with its extension, because a bare word could be the name of
+// another mod.
+bool NamesMod(const char* value, const std::string& modName, const std::string& modFile) {
+  if (StrIEqual(value, modName.c_str())) return true;
+  // With no mod loaded modFile is empty and must not match an entry without a value.
+  return !modFile.empty() && StrIEqual(value, modFile.c_str());
+}
+
 std::int32_t CountSeasons() {
   std::int32_t seasons = 0;
   for (const DataNode* entry = dataTree.firstChild; entry != nullptr; entry = entry->nextSibling)
@@ -314,12 +323,12 @@
     bool belongs = false;
     bool rejected = false;
     std::string season;
-    // A file is taken when its SKM entry names this mod, it has at most one season and no other
-    // kind of top-level entry. With several SKM entries the last one decides.
+    // A file is taken when its SKM entry gives this mod's name or file name, it has at most one
+    // season and no other kind of top-level entry. With several SKM entries the last one decides.
     for (const DataNode* entry = candidate.firstChild; entry != nullptr && !rejected; entry = entry->nextSibling) {
       const char* value = entry->value.Text();
       if (StrIEqual(entry->Name(), "SKM")) {
-        belongs = StrIEqual(value, modName.c_str());
+        belongs = NamesMod(value, modName, loadedMod);
       } else if (!StrIEqual(entry->Name(), "SEASON")) {
         rejected = true;
       } else if (!season.empty()) {
